The area_average_rgb check on a picture large enough for bands runs only with packed RGB rows on both sides. The function also accepts RGBA sources and takes a stride for each side. A mistake in either that shows up only when output rows are shared out between threads would therefore pass this check. The large-picture check should also cover a packed RGBA source and padded rows on both sides, for RGB and RGBA, and a failure should say which combination broke. Small hand-checkable cases with an RGBA source and a padded target are wanted too.

The large-picture check builds a 2400 x 3600 source, scales it to 160 x 240 and compares every output byte with a value derived from its position. The pixel values are well chosen, but the memory layout is always the simplest one. The source is allocated as width times height times 3, the call passes a stride of kWidth times 3 and a channel count of 3, and the target is allocated and read back as packed RGB.

In that layout, several different quantities have the same value. The source stride is 7200 bytes, which is also the packed row length, and the target stride is 480 bytes, which is also 160 times 3. If code computed a row's address from the width instead of the stride it was given, it would land on the same byte. The present comparison cannot tell the two apart, however carefully it checks every pixel.

This matters because of what the header promises. area_average_rgb takes 3 or 4 channels and a stride for each side. It says that a fourth channel is dropped rather than blended, and that a picture of millions of pixels has its output rows shared out over up to eight threads with the same bytes as from one thread. The banded path is where each worker has to find its own first row, so it is where a wrong stride is most likely to go unnoticed. The present check exercises that path with one layout out of many.

I want the same picture checked under several layouts, not a second large test with its own pattern. The position formula, the 15 x 15 squares and the report of the first wrong byte all carry over unchanged, because none of them depends on how the rows are stored. I therefore turn the body into a function, check_banded_picture, that takes a small RowLayout holding the channel count and the padding after each source and target row. The test keeps its name and calls the function for each entry of a table.

Looping inside the existing body would also work, but it would push an already deeply nested comparison one level further in. Separate tests for each layout would repeat the same call with different numbers. A table with a SCOPED_TRACE keeps the combinations side by side, and the trace gives the channel count and both paddings when one of them fails.

The table has four entries. Packed RGB comes first, so what is checked today stays checked. Packed RGBA changes only the pixel size. The third entry is RGB with 8 bytes of padding after each source row and 4 after each target row, and the last is RGBA with 16 and 2. The paddings differ between the two sides, so a padding value applied to the wrong side does not cancel out.

One source pixel shows that the arithmetic holds. The pixel at column 15, row 30 belongs to square (1, 2), so its red value is 7 times 2 plus 3 times 1, which is 17. Today it is stored at (30 * 2400 + 15) * 3, which is byte 216045. For packed RGB the new index is 30 * 7200 + 15 * 3, the same byte. For the last layout the stride is 9616, so the pixel goes to 30 * 9616 + 15 * 4, which is byte 288540, with the same value of 17 and the same expected output.

On the target side, consider an implementation that ignored the target stride. Today row 1 starts at byte 480 either way, so the check passes. With 4 bytes of target padding the stride becomes 484, and the check reads the first red byte of row 1 there, expecting 7. Packed output would have the green byte of the second pixel at that place, which is 7 + 3 + 50 = 60, so the mistake shows in the first pixel of row 1.

The fourth channel and the source padding need values that would give a mistake away. The source vector starts out as zeros and the fill loop writes only three channels, so both can simply stay 0. An alpha of 0 means fully transparent, so blending would darken the whole result, and padding read as colour would pull the means down. Dropping the channel, as the header states, leaves every expected value as it is.

A failure in a picture this large is hard to work through by hand, so I also want two small cases. The first scales 2 x 4 RGBA pixels into 1 x 2, with a source stride of 12 and a target stride of 5. The reds 10, 20, 30 and 40 average to 25, and 50, 60, 70 and 80 average to 65. Reading the source as if it were packed would mix in a padding value of 99 and give 39.75 for the first output, while weighting by the alphas of 0 and 255 would give 30. The second case grows one RGBA pixel to 2 x 2 with a target stride of 8, so the second row has to start at byte 8.

I do not check what happens to the target's padding bytes. The header describes the pixels that are written and says nothing about the bytes between rows, so a test that pinned those bytes would demand more than the interface promises. Both small cases compare only the pixel bytes of each row, and the large one does the same by indexing with the stride.

The cost is moderate. The large source is now built and scaled four times, and the biggest one takes 9616 * 3600 bytes, about 35 MB, which is released when each call returns. ASSERT_EQ stays valid because the function returns void, and a failure there ends only that layout's run. The file also needs cstddef for std::size_t in the new struct and string for the trace text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "desktop/platform/picture_preview.h"  // twice: the include guard holds
@@ -53,7 +55,36 @@
             (std::vector<int>{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
 }
 
-TEST(AreaAverage, APictureLargeEnoughForBandsHasEveryRowRight) {
+TEST(AreaAverage, RgbaRowsAndPaddedTargetRowsStartAtTheirStrides) {
+  // 2 x 4 RGBA into 1 x 2: each output is the mean of a 2 x 2 square. The
+  // source rows carry four bytes of padding, the target rows two.
+  const std::uint8_t tall[] = {
+      10, 100, 200, 0, 20, 100, 200, 255, 99, 99, 99, 99,  //
+      30, 100, 200, 0, 40, 100, 200, 255, 99, 99, 99, 99,  //
+      50, 100, 200, 0, 60, 100, 200, 255, 99, 99, 99, 99,  //
+      70, 100, 200, 0, 80, 100, 200, 255, 99, 99, 99, 99,
+  };
+  std::uint8_t halved[10] = {};
+  area_average_rgb(tall, {2, 4}, 12, 4, halved, {1, 2}, 5);
+  EXPECT_EQ(std::vector<int>(halved, halved + 3), (std::vector<int>{25, 100, 200}));
+  EXPECT_EQ(std::vector<int>(halved + 5, halved + 8), (std::vector<int>{65, 100, 200}));
+
+  // One transparent pixel up to 2 x 2, again with two bytes after each row.
+  const std::uint8_t dot[] = {7, 8, 9, 0};
+  std::uint8_t grown[16] = {};
+  area_average_rgb(dot, {1, 1}, 4, 4, grown, {2, 2}, 8);
+  EXPECT_EQ(std::vector<int>(grown, grown + 6), (std::vector<int>{7, 8, 9, 7, 8, 9}));
+  EXPECT_EQ(std::vector<int>(grown + 8, grown + 14), (std::vector<int>{7, 8, 9, 7, 8, 9}));
+}
+
+// Bytes per source pixel, and the padding bytes after each row.
+struct RowLayout {
+  int channels;
+  std::size_t source_padding;
+  std::size_t target_padding;
+};
+
+void check_banded_picture(const RowLayout& layout) {
   // 2400 x 3600 into 160 x 240 (enough pixels to split the output rows over
   // several threads where there are cores for it): every output pixel covers
   // exactly a 15 x 15 square of equal source pixels, whose value is built
@@ -64,25 +95,30 @@
   const auto value = [](std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
     return static_cast<std::uint8_t>((7 * y + 3 * x + 50 * channel) % 256);
   };
-  std::vector<std::uint8_t> source(std::size_t{kWidth} * kHeight * 3);
+  // A fourth channel and the padding after each row stay 0, so that either
+  // one taken for a colour shows as well.
+  const std::size_t pixel_bytes = static_cast<std::size_t>(layout.channels);
+  const std::size_t source_stride = kWidth * pixel_bytes + layout.source_padding;
+  std::vector<std::uint8_t> source(source_stride * kHeight);
   for (std::uint32_t r = 0; r < kHeight; ++r) {
     for (std::uint32_t c = 0; c < kWidth; ++c) {
       for (std::uint32_t k = 0; k < 3; ++k) {
-        source[(std::size_t{r} * kWidth + c) * 3 + k] = value(c / 15, r / 15, k);
+        source[r * source_stride + c * pixel_bytes + k] = value(c / 15, r / 15, k);
       }
     }
   }
   const PixelSize to{160, 240};
   ASSERT_EQ(fit_into_box({kWidth, kHeight}, 240), to);
-  std::vector<std::uint8_t> target(std::size_t{to.width} * to.height * 3, 0xEE);
-  area_average_rgb(source.data(), {kWidth, kHeight}, std::size_t{kWidth} * 3, 3, target.data(), to,
-                   std::size_t{to.width} * 3);
+  const std::size_t target_stride = std::size_t{to.width} * 3 + layout.target_padding;
+  std::vector<std::uint8_t> target(target_stride * to.height, 0xEE);
+  area_average_rgb(source.data(), {kWidth, kHeight}, source_stride, layout.channels, target.data(),
+                   to, target_stride);
 
   std::size_t wrong = 0;
   for (std::uint32_t y = 0; y < to.height; ++y) {
     for (std::uint32_t x = 0; x < to.width; ++x) {
       for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint8_t got = target[(std::size_t{y} * to.width + x) * 3 + k];
+        const std::uint8_t got = target[y * target_stride + std::size_t{x} * 3 + k];
         if (got != value(x, y, k) && wrong++ == 0) {
           ADD_FAILURE() << "first wrong byte at x " << x << ", y " << y << ", channel " << k << ": "
                         << int{got} << " instead of " << int{value(x, y, k)};
@@ -91,6 +127,21 @@
     }
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST(AreaAverage, APictureLargeEnoughForBandsHasEveryRowRight) {
+  const RowLayout layouts[] = {
+      {3, 0, 0},   // packed RGB
+      {4, 0, 0},   // packed RGBA
+      {3, 8, 4},   // RGB, rows padded on both sides
+      {4, 16, 2},  // RGBA, rows padded on both sides
+  };
+  for (const RowLayout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.channels) + " channels, source padding " +
+                 std::to_string(layout.source_padding) + ", target padding " +
+                 std::to_string(layout.target_padding));
+    check_banded_picture(layout);
+  }
 }
 
 TEST(DecoderFor, ExtensionOnlyAndCaseBlind) {
